The session discovery benchmark only times the three log sources added together, so a slow discovery cannot be traced to the source that causes it. I want to time one source alone. As a whole process, that means `--run codex`, `--run claude` or `--run pi`, each with an optional maximum number of logs and taking all of them when none is given. The in-process benchmarks should also report each source separately, both capped at 500 and uncapped, as part of the default run. The usage message should mention the new operations. The existing operations and combined timings must stay as they are.

The combined figure comes from `discoverAll`, which loops over `findCodexLogs`, `findClaudeLogs` and `findPiLogs` and adds up the sizes of the results that succeed. The finders are named only inside that loop's braces, so nothing outside it can choose one of them. `BM_DiscoveryAll` and the `cap`, `all`, `limit` and `walk` operations all go through this function. When one of those timings grows, it does not show which source grew.

The comment at the top already offers operations that time parts of discovery "to see where time goes". Those parts divide the work by phase, for example by capping the number of logs, and never by source. The sources probably differ a lot in cost, because each walks its own root and determines a log's working directory in its own way. A split by source is therefore the natural missing cut.

I give each finder a name in a small table, `kSources`, and move the body of the loop into `discoverOne`, which runs one finder and returns the number of logs, or zero on failure. `discoverAll` then sums `discoverOne` over the table in the same order as today, with the same limit and match text. The combined timings still measure the same three calls. The function pointer type comes from `decltype(&findCodexLogs)`, so it follows the declaration in the header and the result type does not have to be spelled out again.

On the command line, a source name becomes an operation of its own, with the optional count in the position where `limit` already takes its number. The alternative is a source argument accepted by every existing operation, but `limit` already uses the next argument for its number, so the source would sit in a different position depending on the operation. A separate operation avoids that. `--run codex 500` measures one source's share of `cap`, and `--run codex` measures its share of `all`.

Take `--run codex 100`. Today `codex` matches none of the operations, so `runOnce` prints the usage message and returns 2. With the table, the name matches the first entry, `findCodexLogs` is called once with limit 100 and an empty match text, and the process returns 0 if at least one log is found. By contrast, `--run limit 100` calls all three finders with limit 100, both now and afterwards, so it can describe up to 300 logs.

Take `--run pi` on a machine with no logs from that source. No number is given, so the limit is 0, which the finders treat as no cap. `discoverOne` returns 0 and the process exits with 1. This is the same convention that `cap`, `all` and `limit` follow when they find nothing, and it also covers a finder that returns an error. A timing script can then tell an empty measurement from a real one. The number is read with `std::atol`, as it is for `limit`, so text that is not a number also means no cap. I keep that behaviour so that the two operations treat their number alike.

For the in-process side I use `BENCHMARK_CAPTURE`, which passes the finder to a shared function and puts the source name into the reported name, as in `BM_SourceAll/codex`. There is a capped and an uncapped variant, matching the two combined benchmarks. The uncapped ones are fixed at three iterations, as `BM_DiscoveryAll` is, because each iteration reads every log of the source. The existing benchmark names stay, so saved comparisons against them still line up.

The visible cost is a longer default run, since six more benchmarks are registered. I accept that, because the breakdown is most useful next to the combined figure, and `--benchmark_filter` can select either group. The usage message and the comment at the top also have to mention the new operations, otherwise they would be hard to discover.

A check should pin down the exit codes: 0 for a source that has logs, 1 for a source that has none, and 2 with the usage message for an unknown word. It should also confirm that the counts from `discoverOne` over the three finders add up to what `discoverAll` returns for the same limit. The per-source times need not add up exactly to the combined time, because file system caching and the order of the runs affect each measurement.

@@ -2,6 +2,7 @@
 //
 //   sessions_discovery_bench --run cap|all|lookup ID   one operation, for timing whole processes
 //   sessions_discovery_bench --run walk|limit N         parts of it, to see where time goes
+//   sessions_discovery_bench --run codex|claude|pi [N]  one source alone, at most N logs (else all)
 //   sessions_discovery_bench [benchmark flags]          in-process timings
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,28 @@
 
 using namespace murmex::sessions;
 
+using FindLogs = decltype(&findCodexLogs);
+
+struct Source {
+  std::string_view name;  // as given after --run
+  FindLogs find;
+};
+
+constexpr Source kSources[] = {
+    {"codex", findCodexLogs},
+    {"claude", findClaudeLogs},
+    {"pi", findPiLogs},
+};
+
+// The number of logs that one source yields; 0 when its discovery fails.
+size_t discoverOne(FindLogs find, long limit, std::string_view match = "") {
+  auto logs = find(limit, match);
+  return logs ? logs->size() : 0;
+}
+
 size_t discoverAll(long limit, std::string_view match = "") {
   size_t count = 0;
-  for (auto find : {findCodexLogs, findClaudeLogs, findPiLogs}) {
-    auto logs = find(limit, match);
-    if (logs) count += logs->size();
-  }
+  for (const Source& source : kSources) count += discoverOne(source.find, limit, match);
   return count;
 }
 
@@ -34,6 +51,11 @@
   if (what == "limit" && id != nullptr) {  // e.g. 1: the walk and the status queries alone
     return discoverAll(std::atol(id)) > 0 ? 0 : 1;
   }
+  for (const Source& source : kSources) {
+    if (what != source.name) continue;
+    const long limit = id != nullptr ? std::atol(id) : 0;
+    return discoverOne(source.find, limit) > 0 ? 0 : 1;
+  }
   if (what == "walk") {  // the walk alone: a match text that no path contains
     return static_cast<int>(discoverAll(0, "\x01"));
   }
@@ -42,7 +64,7 @@
     if (path) std::puts(path->c_str());
     return 0;
   }
-  std::fputs("usage: --run cap|all|lookup ID\n", stderr);
+  std::fputs("usage: --run cap|all|lookup ID, or codex|claude|pi [N]\n", stderr);
   return 2;
 }
 
@@ -55,6 +77,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(discoverAll(0));
 }
 BENCHMARK(BM_DiscoveryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SourceCap500(benchmark::State& state, FindLogs find) {
+  for (auto _ : state) benchmark::DoNotOptimize(discoverOne(find, 500));
+}
+BENCHMARK_CAPTURE(BM_SourceCap500, codex, findCodexLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceCap500, claude, findClaudeLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceCap500, pi, findPiLogs)->Unit(benchmark::kMillisecond);
+
+void BM_SourceAll(benchmark::State& state, FindLogs find) {
+  for (auto _ : state) benchmark::DoNotOptimize(discoverOne(find, 0));
+}
+BENCHMARK_CAPTURE(BM_SourceAll, codex, findCodexLogs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SourceAll, claude, findClaudeLogs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SourceAll, pi, findPiLogs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupUnknownID(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(findCodexLogBySessionID("no-such-session-id"));
